TextField has a LimitText property, but it has no effect on what the user types or pastes: the stored text takes the whole edit, however long it is. A form that sets LimitText to match a fixed-width column therefore still gets overlong values.

User edits should be held to LimitText, counted in characters rather than bytes. When an edit goes over, the surplus should come out of the newly entered text, not out of text that was already there, and the native field should show the result. Zero or a negative limit means no limit. Text assigned by the program stays whole.

LimitText is registered in the property table with a getter and a setter, so a designed form or a program can give it a value. When the user edits the field, though, nativeTextChanged assigns the incoming text to m_text and does nothing else. The limit is never consulted at that point, so a program that reads Text after setting LimitText to 5 can get six characters or six hundred.

The platform interface offers no help with this. NativeTextField has setText, setPassword and setReadOnly, and no call for a maximum length, so the limit cannot simply be forwarded the way the password flag is. The place left is the moment the edit arrives. nativeTextChanged has the previous text in m_text and the new text as its argument, and through nativeAs it can reach the field to correct what is displayed.

The simplest fix would cut the new text after LimitText characters. That is wrong when the caret is not at the end. Take LimitText 5 and m_text "hello", with the user typing X at the start, so that "Xhello" arrives. Today m_text becomes "Xhello". A plain cut would give "Xhell", which loses a letter the user never touched. I want the X refused and "hello" kept, which is what people expect of a full field.

To do that I need to know which part of the text is new, and the callback does not say. I can recover it by comparing the old and new text: the bytes they share at the start and at the end are what the edit left alone, and whatever lies between them in the new text was entered. I count the characters in the two shared parts, subtract that count from the limit, and keep that many characters of the middle. For "Xhello" the shared start is empty and the shared end is "hello", so there is no room and the result is "hello". For m_text "abef" with LimitText 6 and "cdXY" pasted between b and e, "abcdXYef" arrives. Four characters are shared, two places remain, and the result is "abcdef", where today all eight characters are stored.

Counting has to be in characters, because rt::String holds UTF-8 by convention and a user who types "école" has entered five characters in six bytes. I count every byte that is not a continuation byte. The comparison runs over bytes, so it can stop inside a character: "é" and "è" share their first byte. Both shared parts therefore have to shrink back to a character boundary before anything is cut, otherwise the result could join half of one character to another. This counts code points, so a letter followed by a separate combining accent counts as two. I accept that, since proper grapheme segmentation needs tables that the standard library does not have.

Text that the program assigns is a different matter. setText stores the value and forwards it, and I leave that alone: silently shortening a value loaded from a data source would lose data without anyone having typed a thing. It does mean m_text can already be longer than the limit when the user starts editing. In that case the shared parts alone may exceed the limit, so the room has to be clamped to zero rather than subtracted in unsigned arithmetic, which would wrap around. A pure deletion then passes unchanged because its middle part is empty, and the user can always shorten an overlong value. A comment in setText should record that this difference is deliberate.

A LimitText of zero or less has to mean no limit. The property starts at zero in TextField, so treating zero as a real limit would make every ordinary field refuse input. That case keeps the present plain assignment and never touches the native field. An edit that fits within the limit also stores exactly the incoming text and sends nothing back, so normal typing does not disturb the caret.

When something is dropped, the field still displays the full edit, so it has to be given the accepted text. I compare the accepted text with the incoming view before calling setText, because that view may refer to the field's own buffer and may not survive the call. I also pass the view of a local string rather than that of m_text. If a platform field did report a programmatic setText as a change, m_text could be reassigned during the call, and the local keeps the bytes alive.

Such an echo would also come to rest. The echoed text equals m_text, so the shared start covers all of it, nothing is dropped and no second setText follows. The client interface says it reports changes made by the user, so an echo is probably not normal, but that still has to be checked for each platform field. One cost remains: replacing the whole text may move the caret, and NativeTextField has no call to restore it. It happens only when an edit is over the limit.

The comments have to follow the behaviour. The one in nativeTextChanged says that nothing is sent back to the native field, which stops being true, and the opening description of the file should mention the limit. The property table is a good place to state the unit and the meaning of zero.

A test with a fake native field should pin down the "Xhello" and "abcdXYef" cases, checking both Text and what the field was last given. It should also cover a limit of zero, "école" at limit 5, and an edit from "é" to "èa" at limit 1, which must yield "è". Finally, it should assign an overlong text from the program, check that it stays whole, and then delete one character and check that the deletion is accepted without any correction.

@@ -2,17 +2,75 @@
  * Registers TextField's class with its property table and keeps text, password and read-only in
  * step with the native text field. Each of those three setters stores the value, then forwards it
  * when a native field exists. pushStateToNative hands all three to a newly made field, and
- * nativeTextChanged takes the user's edits back into m_text. The other properties are only stored
+ * nativeTextChanged takes the user's edits back into m_text, holding them to LimitText characters
+ * and correcting the native field when part of an edit is dropped. The other properties are only stored
  * here.
  */
 #include "TextField.h"
 
 #include "ClassDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cl {
 
 namespace {
 rt::ClassRecord* s_ctbl = nullptr;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The first `count` characters of the text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!IsContinuation(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The edit from `before` to `after` with as much of the entered text as the limit has room for.
+// What the edit left alone is always kept, so a deletion passes even in a text over the limit.
+std::string LimitEdit(std::string_view before, std::string_view after, std::size_t limit)
+{
+    if (CharacterCount(after) <= limit)
+        return std::string(after);
+
+    // The bytes shared at the start and at the end, each shrunk to whole characters.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    while (prefix > 0 && prefix < after.size() && IsContinuation(after[prefix]))
+        --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && IsContinuation(after[after.size() - suffix]))
+        --suffix;
+
+    const std::string_view head = after.substr(0, prefix);
+    const std::string_view entered = after.substr(prefix, after.size() - prefix - suffix);
+    const std::string_view tail = after.substr(after.size() - suffix);
+    const std::size_t kept = CharacterCount(head) + CharacterCount(tail);
+    std::string result(head);
+    result += FirstCharacters(entered, limit > kept ? limit - kept : 0);
+    result += tail;
+    return result;
+}
 }
 
 rt::ClassRecord& TextField::Lookup()
@@ -40,6 +98,7 @@
         Property<&TextField::Text, &TextField::setText>("Text"),
         Property<&TextField::Mask, &TextField::setMask>("Mask"),
         Property<&TextField::ReadOnly, &TextField::setReadOnly>("ReadOnly"),
+        // In characters, for the user's edits; zero or less is no limit.
         Property<&TextField::LimitText, &TextField::setLimitText>("LimitText"),
         Property<&TextField::AcceptTabs, &TextField::setAcceptTabs>("AcceptTabs"),
         Property<&TextField::Alignment, &TextField::setAlignment>("Alignment"),
@@ -60,7 +119,7 @@
 void TextField::setText(const rt::String& value)
 {
     // Stored first, so the value holds even before the native field exists and can be pushed to it
-    // later.
+    // later. LimitText is not applied: it holds the user's edits, not the program's values.
     m_text = value;
     if (auto* field = nativeAs<platform::NativeTextField>())
         field->setText(value.view());
@@ -99,8 +158,20 @@
 
 void TextField::nativeTextChanged(std::string_view text)
 {
-    // Only the stored text changes; nothing is sent back to the native field the edit came from.
-    m_text = rt::String(text);
+    if (m_limitText <= 0) {
+        m_text = rt::String(text);
+        return;
+    }
+    const rt::String accepted(LimitEdit(m_text.view(), text, static_cast<std::size_t>(m_limitText)));
+    // Compared before the native field is touched, since `text` may be a view of its buffer.
+    const bool dropped = accepted.view() != text;
+    m_text = accepted;
+    // The native field already shows an edit taken whole; it is only corrected when part of the
+    // edit was dropped.
+    if (!dropped)
+        return;
+    if (auto* field = nativeAs<platform::NativeTextField>())
+        field->setText(accepted.view());
 }
 
 } // namespace cl
